The preset editors' set menu opens only from the tiny drop-down button next to the path label. Right-clicking the list or the path label does nothing, and the keyboard's menu key does not open it. Please make the same menu available as a context menu over the list and the path label. It should also open from the menu key whenever the focused control has no context menu of its own. Right-clicking an unselected list item should select it first, so that Duplicate and Delete apply to the item clicked. The button and wheel scrolling should keep working as they do.

The constructor builds one QMenu, popup_, and gives it to menuButton_ through SetPopupMenu. That is the only opener the dialog sets up. The button is an 11 x 11 control that probably reacts to the mouse alone, since its class declares handlers for mouse press, enter and leave but none for keys. Duplicating or deleting a preset therefore means selecting it in the list and then aiming at a very small target above it, and there is no obvious way to reach the commands by keyboard.

The menu itself needs no change. Its aboutToShow signal is connected to RefreshMenu, which reads each item's state from the core as the menu opens. Any opener that shows the same QMenu gets the correct visible, enabled and checked states, and the existing triggered connections probably deliver the clicks to the core unchanged. What is missing is only something that turns a context menu event into a popup of that menu.

The first question is where to catch the event. Qt delivers a QContextMenuEvent to the widget under the pointer, or to the focused widget when it comes from the keyboard. If that widget ignores the event, Qt passes it to the parent, and so on up to the window. Watching the form is therefore enough: a number edit that shows its own context menu consumes the event before the form sees it, and the list and the label probably leave it alone, because neither class declares a handler for it.

Setting Qt::CustomContextMenu on the form and connecting customContextMenuRequested would be shorter, but that signal carries only a position. I need the reason as well, because a menu opened by the pointer belongs at the pointer, whereas one opened by the keyboard should appear at a predictable place. Overriding contextMenuEvent would give me the event, but it needs a declaration in the class, and I want to keep the public header as it is.

An event filter object fits both needs. SetMenuOpener is a small QObject in the unnamed namespace, owned by the form and installed on it. It works through the form's public accessors ListView, PathLabel, MenuButton and SetMenu, so it needs no friendship and no new member. It has no signals or slots of its own, so it does not need Q_OBJECT either.

For a pointer event, OpenAt asks the form for the child at the global position. If that child is the list or lies inside it, or is the path label, the menu opens there. Anywhere else the filter returns false and the event continues to the form's own handling as it does today. The list's scroll bar is a sibling of the list rather than its child, so a right-click on the bar does not count as one on the list.

Selection needs more care. If the menu opened over item 5 while item 2 was selected, Delete would probably act on item 2, which is the worst possible surprise in a context menu. SelectItemAt therefore selects the item under the pointer before the menu opens. This must happen before popup, because RefreshMenu runs as the menu is shown and the state of Delete may depend on which item is selected.

I could call SelectItem directly, but the core already defines what a plain click means, including any notification that loads the clicked preset into the editor. Sending MouseDown with no modifiers, followed by MouseUp, reuses that behaviour. The call is guarded by HitTestArea returning kAreaItem, because a click in the empty area appends a preset when the list has that option, and a right-click must never do that. Passing zero for the modifiers also keeps a Ctrl or Shift held during the right-click from being taken as the delete or put shortcut.

An item that is already selected is left alone. Clicking it again could reload the preset and discard what the user has typed into the working copy, and opening a menu should not cost anyone their edits. Right-clicking a different item does switch the editor to that item, exactly as a left click does. I accept that, since the alternative is a menu that applies to something other than what was clicked.

Here is how this plays out with values. Suppose the list's top-left corner is at (8, 26) in the form, item 2 is selected, and the user right-clicks at form point (100, 100), where item 5 is drawn. Today the dialog has no code that answers this event, so no set menu appears and item 2 stays selected. With the opener, the list point is (92, 74), the hit test reports an item, index 5 differs from 2, the plain click selects 5, and the menu opens at the pointer. The same right-click with item 5 already selected opens the menu and sends no click to the core.

For a keyboard event the pointer position is irrelevant. OpenFromKeyboard places the menu at the bottom-left corner of the menu button, which is point (0, 11) in the coordinates of an 11-pixel-high button, so the menu appears by the control it belongs to. It then highlights the first item that is neither a separator nor hidden nor disabled, so Enter and the arrow keys work at once. That search has to follow popup, because the item states are refreshed only when the menu is about to show. The selection does not change in this case.

There is one state in which the menu should stay closed: while the left button is held on the list or an item is being dragged. Opening a popup then would take the mouse away in the middle of the gesture and could leave the core waiting for a release. ListBusy checks Pressed and Dragging on the core, and the filter declines the event while either is true. An editor without a list is never busy, so its path label and the menu key still open the menu.

wheelEvent already answers the question of whether a widget is the list or lies inside it, with its own null checks and isAncestorOf. The opener asks the same question about the list and the label, so I move the test into IsWithin and use it in both places. For wheelEvent the result is the same in every case: a missing list or no child under the pointer gives false, and the list itself or a descendant gives true. The decision about offering the wheel to the list does not change.

A test can send a QContextMenuEvent to the form and check whether SetMenu is visible. The useful cases are the path label, an empty part of the list (the menu opens and the item count stays the same), an unselected item (it becomes selected), the selected item (no change notification), a point over the editor area (the menu stays closed), and the keyboard reason. The existing wheel tests should hold as they are. The one assumption I would check in the running program is that the list passes a right press on without consuming the context menu event that follows.

@@ -4,10 +4,13 @@
  * to the core's MenuClick. Subclasses build their content, register their list with SetListView,
  * and override BeforeShow and AfterShow, which ShowModal runs around exec. The core calls back
  * through OnPathLabel and OnApplyEnabled, and those callbacks are cleared again in the destructor.
+ * The drop-down menu also opens as a context menu: at the pointer over the list and the path label,
+ * and under its button from the keyboard (SetMenuOpener).
  */
 #include "editors/qt/PresetEditorBase.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -32,6 +35,34 @@
     TextId::PresetMenuDispListS, TextId::PresetMenuDispListM, TextId::PresetMenuDispListL,
     TextId::PresetMenuSetRevert, TextId::PresetMenuSetAppend, TextId::PresetMenuSetSave,
     TextId::PresetMenuSetOpen,
+};
+
+// Whether under, the widget found at a point, is widget itself or lies inside it. Either may be
+// null, and then the answer is false.
+bool IsWithin(const QWidget* under, const QWidget* widget) {
+  return under != nullptr && widget != nullptr && (under == widget || widget->isAncestorOf(under));
+}
+
+// Opens the form's set menu as a context menu. It watches the form itself: a context menu event
+// arrives there only after the widget it was sent to has ignored it, so an edit keeps its own menu.
+class SetMenuOpener : public QObject {
+ public:
+  // The form owns the opener.
+  explicit SetMenuOpener(TFormPresetEditor* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Opens the menu at a screen point over the list or the path label; false anywhere else.
+  bool OpenAt(QPoint global);
+  // Opens the menu under its button, with the first item that can be chosen highlighted.
+  void OpenFromKeyboard();
+  // Selects the item at a point of the list, so that the menu applies to the item clicked.
+  static void SelectItemAt(CListViewCore& list, QPoint point);
+  // The left button is held on the list, or one of its items is being dragged.
+  bool ListBusy() const;
+
+  TFormPresetEditor* form_;
 };
 }  // namespace
 
@@ -67,6 +98,8 @@
   }
   connect(popup_, &QMenu::aboutToShow, this, [this] { RefreshMenu(); });
   menuButton_->SetPopupMenu(popup_);
+  // The opener shows the same popup_, so RefreshMenu runs for the context menu too.
+  new SetMenuOpener(this);
 
   core_->OnPathLabel = [this] { ShowPathLabel(); };
   core_->OnApplyEnabled = [this] { ButtonOK()->setEnabled(core_->ApplyEnabled()); };
@@ -109,6 +142,62 @@
   }
 }
 
+bool SetMenuOpener::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != form_ || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+  // A popup would take the mouse away in the middle of a press or a drag.
+  if (ListBusy()) return false;
+  const auto* request = static_cast<QContextMenuEvent*>(event);
+  if (request->reason() == QContextMenuEvent::Keyboard) {
+    OpenFromKeyboard();
+  } else if (!OpenAt(request->globalPos())) {
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
+bool SetMenuOpener::OpenAt(QPoint global) {
+  const QWidget* under = form_->childAt(form_->mapFromGlobal(global));
+  TtFListView* list = form_->ListView();
+  if (IsWithin(under, list)) {
+    // The selection comes first, because the menu reads its states as it opens.
+    SelectItemAt(list->Core(), list->mapFromGlobal(global));
+  } else if (!IsWithin(under, form_->PathLabel())) {
+    return false;
+  }
+  form_->SetMenu()->popup(global);
+  return true;
+}
+
+void SetMenuOpener::OpenFromKeyboard() {
+  const TDropDownMenu* button = form_->MenuButton();
+  QMenu* menu = form_->SetMenu();
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  // The states are up to date only now that the menu has opened.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    break;
+  }
+}
+
+void SetMenuOpener::SelectItemAt(CListViewCore& list, QPoint point) {
+  // Only an item is clicked: a click in the empty area may append one.
+  if (list.HitTestArea(point.x(), point.y()) != kAreaItem) return;
+  const int32_t index = list.ItemAtPos(point.x(), point.y());
+  // The selected item is not clicked again, which could reload it over the working copy.
+  if (!list.IsValidIndex(index) || index == list.GetSelected()) return;
+  // A plain click, whatever keys are held: with Ctrl or Shift it could delete or replace the item.
+  list.MouseDown(point.x(), point.y(), 0);
+  list.MouseUp();
+}
+
+bool SetMenuOpener::ListBusy() const {
+  TtFListView* list = form_->ListView();
+  return list != nullptr && (list->Core().Pressed() || list->Core().Dragging());
+}
+
 void TFormPresetEditor::ShowPathLabel() {
   lblPath_->SetPath(QString::fromUtf8(core_->LabelPath().c_str()));
   lblPath_->SetModified(core_->LabelModified());
@@ -146,9 +235,7 @@
 
 void TFormPresetEditor::wheelEvent(QWheelEvent* event) {
   // A wheel the list itself declined comes here too: it is not offered to the list again.
-  QWidget* under = childAt(event->position().toPoint());
-  const bool fromList = !listView_.isNull() && under != nullptr &&
-                        (under == listView_.data() || listView_->isAncestorOf(under));
+  const bool fromList = IsWithin(childAt(event->position().toPoint()), listView_.data());
   if (!fromList && FormMouseWheel(event)) {
     event->accept();
     return;
